The rule for whether the player's settings let a message into the log is stated twice. The chat, map, hint, notice and alert entry points each test the show setting of their kind, and AddMessage then works out the same answer again from its own copy of the rule. Anyone who changes how a kind is gated has to find both copies and keep them in step. State that rule once, so that the entry points keep only the conditions that are theirs alone. Which messages are logged, and which are transient, must stay exactly as today.

AddMessage already makes the complete decision from the show settings. It takes a kept message as its starting point, lets a notice follow the setting of map events, and reads showType[kind] for every other kind except system messages. A result of 0 ends the method before the clock is read or anything is stored. So any message that a show setting forbids is rejected there, whichever method it came through.

In spite of that, five of the entry points test the same setting before they call AddMessage. AddChatMessage looks at showType[MESSAGE_CHAT], AddHintMessage at showType[MESSAGE_HINT], and AddMapMessage, AddNoticeMessage and AddAlertMessage all look at showType[MESSAGE_MAP]. None of these tests changes an outcome, because each one asks for a 0 that AddMessage would find itself. What they do is spread the rule over six methods. If notices were ever given their own setting, correcting AddMessage alone would leave AddNoticeMessage still dropping them by the map setting.

Two conditions in the entry points are not duplicates, and they have to stay. Chat is dropped outside a network game, and AddMessage knows nothing of that. Hints also depend on autoHelp, which AddMessage does not read either. I considered moving the autoHelp test into AddMessage as well, but AddMessage is public, and a direct call with MESSAGE_HINT currently ignores that switch. Moving the test would change what such a call does, so it remains in AddHintMessage, with a comment saying which switch is applied where.

The opposite direction, keeping the tests in the entry points and dropping them from AddMessage, does not work. AddMessage needs the value itself and not just a yes or no, because it decides whether the entry is transient. It is also the only method that all kinds pass through, so it is the right owner for the rule.

I put the rule into a small function beside the other local helpers, ShowSetting, which takes the settings and a kind and returns the setting that applies. A switch suits it better than the present chain, which starts from 1 and then overrides it: the two special kinds become named cases, each with its reason, and the remaining kinds fall to the default that indexes showType. It can be a free function because it needs nothing from the panel, so the class declaration stays as it is. The values 0, 1 and 2 also get names, since the bare numbers currently appear both in the decision and in the assignment of message.transient.

The index needs care. The settings structure holds four entries in showType, while MESSAGE_NOTICE is 4, so a notice must never reach the default case. Its own case guarantees that. A kind outside the known range, such as -1 or 5, is still turned away by the check at the start of AddMessage, which runs before the settings are read. I keep that order, and the comment there now says that it protects the call to ShowSetting.

Take showType[MESSAGE_MAP] equal to 0 and a call to AddMapMessage("a", 1, 2). At present the test in AddMapMessage returns at once. Afterwards the call goes on into AddMessage, ShowSetting returns 0, which is kShowNever, and the method returns before it takes ControlLock or touches messages_. Nothing is logged either way. With the same setting at 1, AddNoticeMessage("b") now passes its own test, gets a show value of 2 in AddMessage and is stored as transient. Under the new code ShowSetting returns kShowUntilNext, which is 2, and the entry is transient again.

One detail is easy to lose when the numbers get names. The assignment is show != 1, so a setting outside the documented values, say 3, also makes a message transient. I compare with kShowKept and not with kShowUntilNext, which preserves that. An alert goes through as MESSAGE_MAP, so with the map setting at 2 it is still stored as transient, and with the setting at 0 it is still dropped before the hold on the line begins.

The settings are now read once for chat, map, notice and alert messages instead of twice. That also closes a small gap, because a setting that changes between the two reads can no longer be judged by two different values for one message. Hints still read them twice, once for autoHelp and once in AddMessage, which is harmless because the two reads look at different switches. The comment at the top of the source says that the Add methods do the filtering, so it has to name AddMessage instead.

A test should pin the decision for each kind through its entry point. With every show setting at 0 only a system message should appear in Messages(). With the map setting at 1, a notice should be transient and a map event kept. A hint with autoHelp off should stay out although its show setting is 1, and chat should stay out on a single machine. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs the one-line message log: a list of messages with the newest at the front, one of which is
  * shown beside an icon of its kind, in an edit box that also serves for typing chat. The Add
- * methods filter by the player's settings and pass through AddMessage, which stores, trims and
+ * methods pass through AddMessage, which applies the player's show settings, stores, trims and
  * then calls Refresh. Refresh copies the message picked by Shown into the controls, and Draw
  * paints them when a redraw is due. Arrow clicks move current_ through the list. Controls are
  * changed under ControlLock, the list under listLock_, which is taken second and released before
@@ -52,6 +52,27 @@
     case 6: return 3;
     case 7: return 2;
     default: return 4;
+    }
+}
+
+// The values of a show setting.
+constexpr int32_t kShowNever = 0;
+constexpr int32_t kShowKept = 1;
+constexpr int32_t kShowUntilNext = 2;
+
+// The show setting that applies to a message of `kind`, which must be one of GameMessageKind. This
+// is the only place that matches a kind to its setting.
+int32_t ShowSetting(const MessageLogSettings& settings, int32_t kind)
+{
+    switch (kind) {
+    case MESSAGE_SYSTEM:
+        // System messages are always kept.
+        return kShowKept;
+    case MESSAGE_NOTICE:
+        // Notices have no entry in showType: they are gated with the map events and never stay.
+        return settings.showType[MESSAGE_MAP] == kShowNever ? kShowNever : kShowUntilNext;
+    default:
+        return settings.showType[kind];
     }
 }
 
@@ -117,21 +138,20 @@
 {
     // Chat is dropped outside a network game. The sender travels in the message's value, where
     // Refresh finds it for the icon and OnLButtonUp for a reply.
-    if (!NetworkGame() || GetInGameServices().MessageSettings().showType[MESSAGE_CHAT] == 0) return;
+    if (!NetworkGame()) return;
     AddMessage(MESSAGE_CHAT, text, sender, -1, -1, -1);
 }
 
 void MessageLogPanel::AddMapMessage(const std::string& text, int32_t column, int32_t row)
 {
-    if (GetInGameServices().MessageSettings().showType[MESSAGE_MAP] == 0) return;
     AddMessage(MESSAGE_MAP, text, -1, column, row, -1);
 }
 
 void MessageLogPanel::AddHintMessage(const std::string& text, int32_t extra)
 {
-    const MessageLogSettings settings = GetInGameServices().MessageSettings();
-    // Hints have two switches, and either one alone keeps them out of the log.
-    if (!settings.autoHelp || settings.showType[MESSAGE_HINT] == 0) return;
+    // Hints have two switches, and either one alone keeps them out of the log: autoHelp is tested
+    // here, the show setting in AddMessage as for the other kinds.
+    if (!GetInGameServices().MessageSettings().autoHelp) return;
     AddMessage(MESSAGE_HINT, text, -1, -1, -1, extra);
 }
 
@@ -142,13 +162,11 @@
 
 void MessageLogPanel::AddNoticeMessage(const std::string& text)
 {
-    if (GetInGameServices().MessageSettings().showType[MESSAGE_MAP] == 0) return;
     AddMessage(MESSAGE_NOTICE, text, -1, -1, -1, -1);
 }
 
 void MessageLogPanel::AddAlertMessage(const std::string& text, int32_t column, int32_t row)
 {
-    if (GetInGameServices().MessageSettings().showType[MESSAGE_MAP] == 0) return;
     // A warning is stored as a map event, so a click on its icon moves the view to its hex; only
     // the last argument makes the line hold it.
     AddMessage(MESSAGE_MAP, text, -1, column, row, -1, true);
@@ -161,15 +179,11 @@
                                  int32_t extra, bool alert)
 {
     InGameServices& services = GetInGameServices();
-    // The range check must come before kind is used as an index into showType.
+    // The range check must come before ShowSetting, which uses kind as an index into showType.
     if (kind < MESSAGE_CHAT || kind > MESSAGE_NOTICE || !services.ControllerExists()) return;
     const MessageLogSettings settings = services.MessageSettings();
-    // System messages are always kept; notices are gated with the map events
-    // and never stay.
-    int32_t show = 1;
-    if (kind == MESSAGE_NOTICE) show = settings.showType[MESSAGE_MAP] == 0 ? 0 : 2;
-    else if (kind != MESSAGE_SYSTEM) show = settings.showType[kind];
-    if (show == 0) return;
+    const int32_t show = ShowSetting(settings, kind);
+    if (show == kShowNever) return;
     const uint32_t now = services.Now();
 
     // Held to the end of the method, so the line is not changed by another holder between the
@@ -184,9 +198,9 @@
         message.column = column;
         message.row = row;
         message.extra = extra;
-        // A setting of 2 makes the message transient: it stays in the list only until the next one
-        // is added.
-        message.transient = show != 1;
+        // Any setting but kShowKept makes the message transient: it stays in the list only until
+        // the next one is added.
+        message.transient = show != kShowKept;
         message.alert = alert;
         messages_.push_front(std::move(message));
         if (alert) {
